Several failures in the hourly view tests say too little to act on. Two cases of the test that opens the view carry the same trace, so a failure does not tell which one broke. There and in the clamped hour choice test, a wrong number of requests is reported without saying what was requested. A missing row label crashes the run, and a sample document without the expected third hour ends in a bare string exception. Make these failures name the case, the requests, the label or the missing part of the document, and show the message texts when the broken document's message count is wrong.

The checks themselves are sound, but what they print when they fail is thin. In the test that opens the view, each case is traced with SCOPED_TRACE(c.now), which is a date-time as a plain number. The first and third cases both use At(22, 30) and differ only in hourlyNow, which is 0 in one and At(9) in the other. For 22:30 on 15 January 2007 both traces read 39097.9375, so a failure inside the loop body does not say whether the city with a forecast or the city without one is at fault.

The request count has a similar problem. ASSERT_EQ on m_requests.size() prints two numbers and stops the test, so the strings that explain the fault are never shown. Suppose opening the view at 22:30 sends a second request for hour 0. Today the output says that 2 differs from 1. With the recorded requests appended, it also reads "Moscow day 0 hour 23, Moscow day 0 hour 0", which points straight at the extra request. When nothing is sent, the text is "none", so an empty list cannot be mistaken for a missing message.

I want one small helper, Listed, that turns the recorded requests into a line of text, and I use it on the count checks of the opening test and the clamped hour choice test. A printer for Request would be the other natural route, but these assertions compare sizes, not Request values, so a printer alone would change nothing in their output. Replacing the size check with a comparison of whole requests would also alter what is checked. I prefer to keep the day and hour comparisons as they stand and only improve the explanation. The city's name appears in the text because it is already recorded.

For the case names, a what field at the front of the table is enough, passed to SCOPED_TRACE in place of the clock value. The names state both things that vary: whether the city has an hourly forecast, and the time. Streaming hourlyNow and now together would separate the cases too, but the reader would then have to convert day fractions back into hours. The comment above the table describes its columns, so it has to mention the name as well.

RowTexts calls text() directly on whatever hint->Label returns. Control is documented to give nullptr for an unknown name, and Label probably behaves the same way. If lbH3w were renamed in the window, the call would dereference a null pointer and most likely take down the test process, hiding the results of the tests after it. In the new version, RowTexts builds the name first, reports "the window has no label lbH3w" through ADD_FAILURE, and puts an empty text in that row. ADD_FAILURE fits here because the function returns a value, so the ASSERT macros cannot be used in it. The result keeps its eight entries, which matters because a caller indexes into it.

The broken hourly document is made by searching for the third hour and then for its icon tag, and neither search result is checked. If the sample had no hour with h="3", third would be npos, the search for the icon from there would also give npos, and broken.replace would throw std::out_of_range. That exception speaks of a string position and says nothing about the sample document. An ASSERT_NE after each search stops the test earlier and says which part is missing. With a document that holds both, the same eight characters are replaced as before.

The message count after reading that document also deserves its texts. The earlier check for zero messages in the same test already appends m_messages, while the check for exactly one does not. If two boxes appear, their texts are precisely what I would need in order to know whether the reader reported twice or something else spoke up.

No expected value changes, and the window's behaviour is not involved. The new assertions on the document hold whenever the present test gets past its replace call, because both positions must be valid for that. The null check in RowTexts makes no difference while all the labels exist. What these tests pin down is therefore the same as before, and only the output of a failing run differs.

@@ -58,14 +58,30 @@
     std::vector<Request> m_requests;
 };
 
+// The requests in one line for a failure message; "none" when there are none.
+std::string Listed(const std::vector<Request>& requests)
+{
+    std::string text;
+    for (const Request& r : requests) {
+        text += (text.empty() ? "" : ", ") + r.city;
+        text += " day " + r.day.toStdString() + " hour " + r.hour.toStdString();
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Always eight texts, one per row, from the labels named lbH<n><part>: an empty part gives the
-// hour labels, and "t", "w" and "p" give the other columns.
+// hour labels, and "t", "w" and "p" give the other columns. A missing label fails the test by its
+// name and leaves an empty text in its row.
 std::vector<QString> RowTexts(TfmHint* hint, const char* part)
 {
     std::vector<QString> texts;
-    for (int n = 1; n <= 8; ++n)
-        texts.push_back(
-            hint->Label(QStringLiteral("lbH%1%2").arg(n).arg(QLatin1String(part)))->text());
+    for (int n = 1; n <= 8; ++n) {
+        const QString name = QStringLiteral("lbH%1%2").arg(n).arg(QLatin1String(part));
+        const QLabel* label = hint->Label(name);
+        if (label == nullptr)
+            ADD_FAILURE() << "the window has no label " << name.toStdString();
+        texts.push_back(label ? label->text() : QString());
+    }
     return texts;
 }
 
@@ -123,20 +139,21 @@
 
 TEST_F(HourlyViewTest, OpeningTheViewAsksForAForecastOnlyWhenTheCityHasNone)
 {
-    // Each case gives the city's hourly time, the clock, and the requests that opening the view
-    // must send.
+    // Each case gives its name for a failure, the city's hourly time, the clock, and the requests
+    // that opening the view must send.
     const struct
     {
+        const char* what;
         double hourlyNow;
         double now;
         std::vector<Request> expected;
     } cases[] = {
-        {0, At(22, 30), {{"Moscow", "0", "23"}}},
-        {0, At(23, 30), {{"Moscow", "0", "0"}}},
-        {At(9), At(22, 30), {}},
+        {"no hourly forecast, 22:30", 0, At(22, 30), {{"Moscow", "0", "23"}}},
+        {"no hourly forecast, 23:30", 0, At(23, 30), {{"Moscow", "0", "0"}}},
+        {"hourly forecast from 9:00, 22:30", At(9), At(22, 30), {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.now);
+        SCOPED_TRACE(c.what);
         // ShowDays=9 is set on purpose: opening the hourly view must bring it down to three
         // columns, a width of 226.
         StartWithCity(c.hourlyNow, "LastCity=0\r\nShowDays=9");
@@ -146,7 +163,7 @@
         TfmHint* hint = Hint();
         hint->show();
         hint->lbDayClick();
-        ASSERT_EQ(m_requests.size(), c.expected.size());
+        ASSERT_EQ(m_requests.size(), c.expected.size()) << "requests: " << Listed(m_requests);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(m_requests[i].day, c.expected[i].day);
             EXPECT_EQ(m_requests[i].hour, c.expected[i].hour);
@@ -251,7 +268,7 @@
             return int(QDialog::Accepted);
         });
         hint->lbH1Click(label);
-        ASSERT_EQ(m_requests.size(), 1u);
+        ASSERT_EQ(m_requests.size(), 1u) << "requests: " << Listed(m_requests);
         EXPECT_EQ(m_requests[0].day, QString::fromLatin1(c.expectedDay));
         EXPECT_EQ(m_requests[0].hour, QString::fromLatin1(c.expectedHour));
     }
@@ -407,7 +424,9 @@
     // temperature, and the rows after it keep the empty view.
     std::string broken = document;
     const std::size_t third = broken.find("<hour h=\"3\"");
+    ASSERT_NE(third, std::string::npos) << "the sample document has no third hour";
     const std::size_t icon = broken.find("<icon>", third);
+    ASSERT_NE(icon, std::string::npos) << "the sample document has no icon from the third hour on";
     // Eight characters are replaced: the icon tag and the two characters after it, so that the
     // icon value no longer starts with a digit.
     broken.replace(icon, 8, "<icon>x6");
@@ -417,7 +436,7 @@
     hint->ClearHours();
     city.HourlyRaw = broken;
     hint->ShowHourly(city, broken);
-    EXPECT_EQ(m_messageCount, 1);
+    EXPECT_EQ(m_messageCount, 1) << "messages: " << m_messages.toStdString();
     // Rows 1 to 3 take the document's hours 16 to 18; row 3 keeps its temperature of -7°C, but its
     // wind stays "-".
     const std::vector<QString> hours = {"16", "17", "18", "13", "14", "15", "16", "17"};
